The device command tests spell out the five blanks and carriage return that wipe a progress text by hand, in five separate string literals. Blanks are hard to count by eye, so a slip is easily missed. The sequence should be written once, with every expected text unchanged.

The sequence of five blanks and a carriage return is one fact about the output, namely how a progress text such as WAIT is overwritten. The file still repeats it in five literals. kOk and kReported each carry a copy, and so do the TUnknownCode row, the EraseFlashRefusesEvenEmptyFields row and the user break check in EscBreaksOffALongOperation. The comment above kOk explains the sequence, but a reader of the other literals has to count blanks to see that they mean the same thing.

A wrong count is not always caught either. The user break check uses HasSubstr, and its expected text begins with the blanks. If that literal had only four blanks, it would still be found inside output that has five, so the check would quietly become weaker. A sixth blank would make it fail. Keeping the sequence in one place removes that risk from the individual expectations.

I give the sequence its own constant, kWipe, directly under the comment that already describes it, and build the other texts from it. It is a std::string like kOk and kReported, because it has to be joined to literals with + on either side; a const char pointer would not allow that. It stands before kOk and kReported in the same file, so it is initialised before they use it. Reusing kReported in the rows would not work, since it adds a newline that the warning texts do not have at that point. kOk also needs a short comment of its own, because the existing one now describes kWipe.

No expected value changes. kOk is still five blanks, a carriage return, OK and two newlines, and kReported is still the wipe followed by one newline. For T99 answered with 21, the row expects the wipe followed by "WARNING: This code is not" and two newlines, both before and after. For "E," on flash, it expects "*Erase device", a newline and the wipe. The existing cases already pin these texts, so I see no need for a new one.

@@ -82,10 +82,12 @@
 
 // The five blanks and the carriage return overwrite a progress text such as WAIT at the start of
 // the line before the result is printed.
-const std::string kOk = "     \rOK\n\n";
+const std::string kWipe = "     \r";
+// The ending for commands whose only result is success.
+const std::string kOk = kWipe + "OK\n\n";
 // The ending for commands that have already printed their own result, such as the code line of T
 // or the sum of W: the line is wiped and closed without a second OK.
-const std::string kReported = "     \r\n";
+const std::string kReported = kWipe + "\n";
 
 // Erase depends on the kind of device. An EPROM is refused, an EEPROM gets a range (ER0,1FF), and
 // flash gets a bare ER after a question. For flash even "E," is an error, since the comma alone
@@ -137,7 +139,7 @@
                     "T99",
                     "",
                     {"TS99"},
-                    "     \rWARNING: This code is not\n\n",
+                    kWipe + "WARNING: This code is not\n\n",
                     ""},
         CommandCase{"TOtherStatus",
                     kEprom32K,
@@ -333,7 +335,7 @@
                     "E,",
                     "",
                     {},
-                    "*Erase device\n     \r",
+                    "*Erase device\n" + kWipe,
                     "ERROR: パラメ－タの数が違います\n"},
         CommandCase{"EraseError",
                     kEeprom,
@@ -356,7 +358,7 @@
   keyboard.press(27, 60'000'000);
   EXPECT_EQ(run({"P", "Q"}), 1);
   EXPECT_EQ(peer.commandLines(), (std::vector<std::string>{"PG0,7FFF,0", "\x1b"}));
-  EXPECT_THAT(out(), HasSubstr("     \rWARNING: user break\n\n"));
+  EXPECT_THAT(out(), HasSubstr(kWipe + "WARNING: user break\n\n"));
   // Shows that the wait lasted until the key press and that no shorter timeout ended it.
   EXPECT_GE(clock.nowUs(), 60'000'000u);
 }
